The battle master's set-up table is spelled out three times in battle_control_sync.cpp: once when its values are gathered, once when they are applied, and once when a received table is checked. Only bare numbers tie the three together, along with a count kept by hand. If one of them shifts, a reward can land in the wrong field without any compile error. State the order of the values once, and have gathering, applying and checking all follow it by name. The values sent, their order, the accepted tables and the refusal texts must stay exactly as they are.

The set-up table of a battle master has eleven values, and the present code states their order three times. The init case assigns a braced list that starts with match_type and ends with field_wallpaper. The apply case reads the same fields back with the literals 0 to 10. The checks use those literals once more, for example 6 and 7 for the two food rewards. The comment above master_setup_values admits the cost: a value added to one must be added to all three, and the count 11 must be raised by hand.

Nothing in the language enforces that agreement, because every entry is a double. Suppose someone puts a new value right after match_type in the init list, raises the count to 12 and forgets the apply literals. The apply case then puts the new value into match_id, the old match_id into players[0], and so on down the table. The checks drift in the same way, so the catalogue lookup meant for field_wallpaper at 10 is handed reward_medal instead. With a medal of -1 that check even passes, and the mistake stays hidden.

I want the order to exist once, as names. An unscoped enum with std::size_t as its underlying type suits this: each enumerator is a position in the table, and the last one, master_setup_values, becomes the count without anybody maintaining it. The enumerators convert implicitly to std::size_t, which is what TableCheck and value_or take, so no casts appear at the call sites. A scoped enum would need a conversion at each use and would make the checks harder to read than they are now.

The second half is the link from a position to a field of battle_control. Pointers to data members look like the natural tool, but they cannot name a single element of the players array, and two of the eleven values are exactly such elements. I therefore use a small function that takes the master and returns an array of double pointers, filled by enumerator. Because each assignment names its place, the order of the assignments inside the function carries no meaning. Only the enum decides where a value sits.

Init and apply then become loops over that array. Init clears the set-up vector and pushes each pointed-to value, which leaves the same eleven entries that the braced list gives. Apply walks the pointers with a running index and stores value_or of that index, with the field's present value as the fallback, as each of the eleven assignments does today. The derived tc_enable line follows the loop and still sees the match_type that has just been applied. The loop uses a range-based for with an initialiser, which is C++20. The headers already use requires clauses and std::span, so the language version allows it.

In the checks I replace the literals with the enumerators and leave the rest alone. The match kind is still tested first, and the range of match_id is examined only when that test passed. Every bound and every message text stays as it stands. For reward_card0 and field_wallpaper the enumerator would appear three times in one expression, so I read the value into a local constant just before the call. This shortens the line and does not alter what is tested.

Take a free battle with match_type 4, match_id -1, one player on each side, no money or xp and no other reward. The present init list gives 4, -1, 1, 1, 0, 0, -1, -1, -1, -1, -1. The loop visits match_type, match_id, the two player counts, money, xp, both foods, the card, the medal and the wallpaper, so it gives the same eleven numbers in the same places.

A short table is the other case worth working through. If apply gets only 6, 5, 1, the present lines set match_type to 6, match_id to 5 and players[0] to 1, and the remaining eight fields keep what they held. The loop does the same, since value_or returns the kept value for each index from 3 upwards. Because match_type is then match_field_control, tc_enable becomes 1 in both versions.

One weakness remains, and I accept it. If someone adds an enumerator and forgets its assignment, the array holds a null pointer there, and the first init or apply dereferences it. That failure comes with the first battle synchronised, which is far easier to notice than a reward sitting in the wrong field. The comment on the enum says that a new value also needs its entry in the function below. It also names lan/wire_layouts.h, because the record's tables hold their values in the order fixed there, and this change does not remove that obligation.

No caller has to change. The battle's synchronisation code calls sync_battle_control and check_master_table, and both keep their signatures. The enum and the pointer function live in the unnamed namespace, so no other file sees them. The count keeps its name, so whatever compares a table's size with master_setup_values should work as before. I also include <array> directly, since the file now uses std::array itself.

A test should give all eleven fields distinct values, run init and compare the vector with the expected order, then apply it to a fresh master and compare field by field. Distinct values matter, because the many -1 defaults would hide a swap. A second case should apply the three-value table and confirm that the other fields are kept. For the checks, spoiling one place at a time and comparing the reported name would show that each enumerator sits with its own message.

@@ -1,4 +1,5 @@
 // The battle master's table: its set-up only, which makes the client's copy.
+#include <array>
 #include <cstddef>
 
 #include "battle/battle_control.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
-// The init list, the apply indexes 0 to 10 and the checks below share one order, so a value added
-// to one must be added to all three and counted here.
-constexpr std::size_t master_setup_values = 11;
+// The place of each value in the set-up table, in the order lan/wire_layouts.h gives it. Init,
+// apply and the checks all go by these names; a value added here needs its field in setup_fields.
+enum master_setup : std::size_t {
+  setup_match_type, setup_match_id, setup_players_side0, setup_players_side1,
+  setup_reward_money, setup_reward_xp, setup_reward_food0, setup_reward_food1,
+  setup_reward_card0, setup_reward_medal, setup_field_wallpaper,
+  master_setup_values  // the count of the places above
+};
+
+// The field of `m` that each place of the table carries.
+std::array<double*, master_setup_values> setup_fields(battle_control& m) {
+  std::array<double*, master_setup_values> fields{};
+  fields[setup_match_type] = &m.match_type;
+  fields[setup_match_id] = &m.match_id;
+  fields[setup_players_side0] = &m.players[0];
+  fields[setup_players_side1] = &m.players[1];
+  fields[setup_reward_money] = &m.reward_money;
+  fields[setup_reward_xp] = &m.reward_xp;
+  fields[setup_reward_food0] = &m.reward_food0;
+  fields[setup_reward_food1] = &m.reward_food1;
+  fields[setup_reward_card0] = &m.reward_card0;
+  fields[setup_reward_medal] = &m.reward_medal;
+  fields[setup_field_wallpaper] = &m.field_wallpaper;
+  return fields;
+}
 
 // The size of the record whose entry a battle of `match_type` writes by its
 // match id; -1 for a kind whose id indexes no record.
@@ -40,23 +63,16 @@
   std::vector<double>& v = t.setup_sync_data;
   switch (mode) {
     case sync_mode_init:
-      v = {m.match_type,   m.match_id,     m.players[0],   m.players[1],  m.reward_money,   m.reward_xp,
-           m.reward_food0, m.reward_food1, m.reward_card0, m.reward_medal, m.field_wallpaper};
+      v.clear();
+      for (const double* field : setup_fields(m)) v.push_back(*field);
       t.fast_sync_data.clear();
       t.slow_sync_data.clear();
       break;
     case sync_mode_apply_setup:
-      m.match_type = value_or(v, 0, m.match_type);
-      m.match_id = value_or(v, 1, m.match_id);
-      m.players[0] = value_or(v, 2, m.players[0]);
-      m.players[1] = value_or(v, 3, m.players[1]);
-      m.reward_money = value_or(v, 4, m.reward_money);
-      m.reward_xp = value_or(v, 5, m.reward_xp);
-      m.reward_food0 = value_or(v, 6, m.reward_food0);
-      m.reward_food1 = value_or(v, 7, m.reward_food1);
-      m.reward_card0 = value_or(v, 8, m.reward_card0);
-      m.reward_medal = value_or(v, 9, m.reward_medal);
-      m.field_wallpaper = value_or(v, 10, m.field_wallpaper);
+      for (std::size_t i = 0; double* field : setup_fields(m)) {
+        *field = value_or(v, i, *field);
+        ++i;
+      }
       // The table carries no field-control flag, so the receiving copy derives it from the kind,
       // as create_AI_battle does.
       if (m.match_type == match_field_control) m.tc_enable = 1;
@@ -75,27 +91,29 @@
     return false;
   }
   TableCheck c(v, why);
-  c.whole_in(0, 0, match_type_count - 1, "match_type");
+  c.whole_in(setup_match_type, 0, match_type_count - 1, "match_type");
   // The range of the match id depends on the kind, and record_size converts the kind to int, so it
   // must have passed first.
   if (c.ok()) {
-    const double kind = v[0];
+    const double kind = v[setup_match_type];
     const double size = record_size(gs, kind);
     // A record of 3 entries admits ids 0 to 2; an empty one leaves 0 to -1, which no id meets.
-    if (size >= 0) c.whole_in(1, 0, size - 1, "match_id");
-    else if (kind == match_field_control) c.whole_in(1, 0, 127, "match_id");
-    else c.whole_in(1, -1, 127, "match_id");
+    if (size >= 0) c.whole_in(setup_match_id, 0, size - 1, "match_id");
+    else if (kind == match_field_control) c.whole_in(setup_match_id, 0, 127, "match_id");
+    else c.whole_in(setup_match_id, -1, 127, "match_id");
   }
   // Side 0 holds a second fighter only in a co-op battle.
-  c.whole_in(2, 1, 2, "the players of side 0");
-  c.whole_in(3, 1, 1, "the players of side 1");
+  c.whole_in(setup_players_side0, 1, 2, "the players of side 0");
+  c.whole_in(setup_players_side1, 1, 1, "the players of side 1");
   // -1 stands for no reward; another id must name a catalogue entry.
   auto food = [&gs](double id) { return id == -1 || find_food(gs, id) != nullptr; };
-  c.need(6, food(c.at(6)), "reward_food0");
-  c.need(7, food(c.at(7)), "reward_food1");
-  c.need(8, c.at(8) == -1 || find_bullet(gs, c.at(8)) != nullptr, "reward_card0");
-  c.whole_in(9, -1, 3, "reward_medal");
-  c.need(10, c.at(10) == -1 || find_wallpaper(gs, c.at(10)) != nullptr, "field_wallpaper");
+  c.need(setup_reward_food0, food(c.at(setup_reward_food0)), "reward_food0");
+  c.need(setup_reward_food1, food(c.at(setup_reward_food1)), "reward_food1");
+  const double card = c.at(setup_reward_card0);
+  c.need(setup_reward_card0, card == -1 || find_bullet(gs, card) != nullptr, "reward_card0");
+  c.whole_in(setup_reward_medal, -1, 3, "reward_medal");
+  const double wallpaper = c.at(setup_field_wallpaper);
+  c.need(setup_field_wallpaper, wallpaper == -1 || find_wallpaper(gs, wallpaper) != nullptr, "field_wallpaper");
   return c.ok();
 }
 
